The undo and redo tests cover the waveform band only when it is moved whole: dragged by its centre, or moved by a tenth of a second per press with the Right key. The user can also drag either edge of the band, move it by a second with Shift, and change its length with Shift+Alt. None of these has a row, so Undo could break for them unnoticed. Please cover dragging the start, dragging the end, Right held with Shift, and Right held with Shift+Alt. Each case should also confirm that the gesture did what it is meant to do. The existing rows must keep their checks.

The table behind undoRedo has two rows for direct gestures on the waveform. The "drag" row presses at view->bandRect().center() and makes six mouse moves of 10 pixels. The "key" row sends a Right press, two auto-repeated presses and a release, all with Qt::NoModifier. Both move the whole band, so both change the section's start and leave its length alone.

WaveformView offers more than that. Its header says that the band's edges change its length, that Shift makes Left and Right move the band by a second, and that Shift+Alt with them changes its length. Each of these is a user edit that can arrive as several sectionChanged signals within one gesture, which is exactly where grouping into a single undo step can go wrong. A length change also stores a different field of SectionRequest than a move does, so the present rows say little about it.

I want the new cases to be rows of the same table rather than a separate test function. The checks shared by all rows probably follow the branches: one more step in the history, then Undo, Redo and Undo again compared as whole snapshots. A new function would have to repeat the setup and those comparisons. So "drag start" and "drag end" go through the drag branch, and "key shift" and "key length" go through the key branch. The branches therefore match on the prefix of edit, and no other row's edit string starts with "drag" or "key".

For the mouse, the only thing that differs is where the press lands. I take bandRect() once, start from its centre, and replace the x coordinate with band.left() or band.right() for the two edge rows. The y coordinate stays at the centre. Both x values lie on the band's own outermost columns, so the press should be taken as a grab of that edge and not as a click beside the band. That depends on the view's hit test, which I expect to accept at least those columns, and it is worth confirming when the rows first run.

If the hit test did treat such a press as an ordinary move, the snapshot would still change and the undo comparison could still pass. Each edge row therefore needs its own check. Dragging the start edge to the right must give a later start and a smaller length. Dragging the end edge to the right must keep the start and give a larger length. I compare directions and not exact seconds, because the distance covered by 60 pixels depends on the width of the view.

For the keyboard, all four kinds of event must carry the same modifiers: the first press, the repeated releases, the repeated presses and the final release. A real held Shift+Right looks like that, and a sequence with mixed modifiers would test something no user does. One modifiers variable passed to each QKeyEvent ensures it. The plain "key" row keeps Qt::NoModifier, so its events are the same as now.

The values show the difference. With a start of 3, the present branch can only produce three steps of 0.1 s and expects 3.3. Under the new lines the "key" row still expects 3.3, while "key shift" makes three steps of a second and expects 6. For "key length" the start has to remain 3 and the length has to differ from before. I do not fix the amount there, since the header says only that the length changes and gives no step size. The existing QCOMPARE handles the floating-point sums, because it compares doubles fuzzily.

Two comments need to follow. The one in the key branch describes only tenths of a second, and the one in the drag branch names only the centre as the starting point. The note above the table should also say that rows can share a branch, so that someone adding another gesture knows where it belongs. What these rows pin down is that an edge drag of six moves, or a modified key held through three presses, is undone and redone whole, just like the plain gestures.

@@ -149,14 +149,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(control<RingtoneGroup>(w, "Ringtone")->hasWaveform(), kWaitMs);
 }
 
-// Each row's "edit" string selects one branch of undoRedo.
+// Each row's "edit" string selects one branch of undoRedo. Those that start with "drag" share one,
+// as do those that start with "key": they differ in where the mouse presses or which modifiers are
+// held.
 void TestSectionHistory::undoRedo_data() {
     QTest::addColumn<QString>("edit");
     QTest::newRow("typed start") << QStringLiteral("type");
     QTest::newRow("typed length") << QStringLiteral("length");
     QTest::newRow("band moved") << QStringLiteral("band");
     QTest::newRow("band dragged with the mouse") << QStringLiteral("drag");
+    QTest::newRow("band's start dragged with the mouse") << QStringLiteral("drag start");
+    QTest::newRow("band's end dragged with the mouse") << QStringLiteral("drag end");
     QTest::newRow("band moved by a key held down") << QStringLiteral("key");
+    QTest::newRow("band moved by a key held down with Shift") << QStringLiteral("key shift");
+    QTest::newRow("band's length changed by a key held down") << QStringLiteral("key length");
     QTest::newRow("Best Part") << QStringLiteral("best");
     QTest::newRow("Use For All") << QStringLiteral("all");
     QTest::newRow("Delete") << QStringLiteral("delete");
@@ -207,9 +213,16 @@
         // As the view does on a move by the user: its band there, then the signal.
         view->setSection(moved);
         Q_EMIT view->sectionChanged(moved);
-    } else if (edit == QStringLiteral("drag")) {
-        // Six mouse moves of 10 pixels each from the band's centre, all within one press.
-        const QPoint from = view->bandRect().center();
+    } else if (edit.startsWith(QStringLiteral("drag"))) {
+        // Six mouse moves of 10 pixels each, all within one press: from the band's centre, which
+        // moves it, or from one of its edges, which changes its length.
+        const QRect band = view->bandRect();
+        QPoint from = band.center();
+        if (edit == QStringLiteral("drag start")) {
+            from.setX(band.left());
+        } else if (edit == QStringLiteral("drag end")) {
+            from.setX(band.right());
+        }
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
         for (int dx = 10; dx <= 60; dx += 10) {
             QTest::mouseMove(view, from + QPoint(dx, 0));
@@ -217,24 +230,45 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 0));
         // Without this, the release might not be handled yet when the snapshot is taken.
         QTest::qWait(0);  // the drag ends once its release has been handled
-    } else if (edit == QStringLiteral("key")) {
-        // Right pressed, repeated twice, released: three tenths of a second.
+        // An edge dragged to the right takes only its own end of the band along.
+        if (edit == QStringLiteral("drag start")) {
+            QVERIFY(view->section().start > before.shown.start);
+            QVERIFY(view->section().length < before.shown.length);
+        } else if (edit == QStringLiteral("drag end")) {
+            QCOMPARE(view->section().start, before.shown.start);
+            QVERIFY(view->section().length > before.shown.length);
+        }
+    } else if (edit.startsWith(QStringLiteral("key"))) {
+        // Right pressed, repeated twice, released: the band moves three times by a tenth of a
+        // second, with Shift by a second; with Shift+Alt its length changes instead.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (edit == QStringLiteral("key shift")) {
+            modifiers = Qt::ShiftModifier;
+        } else if (edit == QStringLiteral("key length")) {
+            modifiers = Qt::ShiftModifier | Qt::AltModifier;
+        }
         view->setFocus();
         // The two middle presses carry the auto-repeat flag, each preceded by a repeat release.
-        // Per the check below, each press moves 0.1 s, so a start of 3 becomes 3.3.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        // Per the check below, a start of 3 becomes 3.3, or 6 with Shift.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, modifiers);
         QApplication::sendEvent(view, &press);
         for (int i = 0; i < 2; ++i) {
-            QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Right, modifiers, QString(), true);
             QApplication::sendEvent(view, &repeatUp);
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, modifiers, QString(), true);
             QApplication::sendEvent(view, &repeat);
         }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, modifiers);
         QApplication::sendEvent(view, &release);
         QTest::qWait(0);
-        // QCOMPARE on doubles is fuzzy, so 3 + 0.3 matches the view's value.
-        QCOMPARE(view->section().start, before.shown.start + 0.3);
+        if (edit == QStringLiteral("key length")) {
+            QCOMPARE(view->section().start, before.shown.start);
+            QVERIFY(view->section().length != before.shown.length);
+        } else {
+            // QCOMPARE on doubles is fuzzy, so 3 + 0.3 matches the view's value.
+            const double moved = edit == QStringLiteral("key shift") ? 3.0 : 0.3;
+            QCOMPARE(view->section().start, before.shown.start + moved);
+        }
     } else if (edit == QStringLiteral("best")) {
         control<QPushButton>(*g, "Best Part")->click();
     } else if (edit == QStringLiteral("all")) {
